When a row fails in the operand encoding checks or in the PIC18 and Dravik pin tables, the report often doesn't say which row it was. Several rows produce identical failure text, so a developer has to work out the case by hand. A failure in these three tables should identify its row unambiguously. The values checked must stay as they are.

These three tests loop over tables, and a failure report is only useful if it leads back to one row. The operand loop has no trace at all: a ValueCase holds an input, a unit and the expected bytes, and none of that is announced before the comparison. EXPECT_BYTES_EQ reports a hex diff, and that can't identify the row either. The first and the last row both expect the bytes 0, 0, 0, 0, 1, 0xFF, although one goes through the value encoder and the other through the time encoder with unit 1.

The pin tables do print something, but not the whole key of a row. The PIC18 message gives type, kind and channel, while Pic18PinCode also receives the name and the counter flag. The table contains rows that differ only in one of those two arguments. The Dravik messages give type and channel and leave out the kind, although the kind is an argument of both functions under test and the same type and channel occur with different kinds.

For the operands I prefer a short label per row, passed to SCOPED_TRACE at the top of the loop. Printing the unit alone would not be enough, since three rows share unit -1 and two share unit 1. A row index would be unique, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. A label also states what the row is for. It goes first in the struct and must not influence the check, so the comment there says so. With eight labelled rows, one row per line reads better than the present two columns.

For the PIC18 table, extending the existing message is enough because there is only one check per row. The name goes in quotes, so that an empty one is still recognisable, and a counter input is marked as such. The Dravik loop has two checks per row, so a single trace in front of them saves repeating the same text. The failing expression already tells DravikPinCode from DravikPinKnown. I keep the kind as a number, as the PIC18 message does now.

Take type 20, analog input, channel -7, which is checked once as a plain input and once as a counter. Today both would report "type 20 kind 0 channel -7"; afterwards both add the empty name in quotes, and the second also ends in "counter". For type 8 and channel 0, the Dravik text is "8 channel 0" for the analog input and the analog output alike; with the trace it becomes "type 8 kind 0 channel 0" and "type 8 kind 1 channel 0". Inputs, units, expected bytes and codes are unchanged, so passing rows still pass. No new test is needed, because only the text of a failure differs.

@@ -750,6 +750,9 @@
     ASSERT_TRUE(b);
 
     struct ValueCase {
+        // Goes only into the trace. The expected bytes can't name the row, since the first and the
+        // last row expect the same six.
+        const char* what;
         BlockInputRef in;
         int32_t unit;  // -1: VO
         std::vector<uint8_t> expected;
@@ -758,12 +761,17 @@
     // so 1.5 in unit 0 gives 5400, while the -1e37 of a missing one is recognised before scaling
     // and gives no number.
     const ValueCase cases[] = {
-        {In("", -1e37, 0), -1, {0, 0, 0, 0, 1, 0xFF}},  {In("", 2.5, 0), -1, Operand(2.5f, 0, 0xFF)},
-        {In("AI1", 0, 1), -1, Operand(0, 1, 2)},        {In("", 2, 0), 1, Operand(120.0f, 0, 0xFF)},
-        {In("Y", 0, 1), 0, Operand(0, 3, 1)},           {In("Y", 0, 1), 2, Operand(0, 1, 1)},
-        {In("", 1.5, 0), 0, Operand(5400.0f, 0, 0xFF)}, {In("", -1e37, 0), 1, Operand(0, 1, 0xFF)},
+        {"value, missing", In("", -1e37, 0), -1, {0, 0, 0, 0, 1, 0xFF}},
+        {"value, constant 2.5", In("", 2.5, 0), -1, Operand(2.5f, 0, 0xFF)},
+        {"value, linked to AI1", In("AI1", 0, 1), -1, Operand(0, 1, 2)},
+        {"time, constant 2 in unit 1", In("", 2, 0), 1, Operand(120.0f, 0, 0xFF)},
+        {"time, linked to Y in unit 0", In("Y", 0, 1), 0, Operand(0, 3, 1)},
+        {"time, linked to Y in unit 2", In("Y", 0, 1), 2, Operand(0, 1, 1)},
+        {"time, constant 1.5 in unit 0", In("", 1.5, 0), 0, Operand(5400.0f, 0, 0xFF)},
+        {"time, missing in unit 1", In("", -1e37, 0), 1, Operand(0, 1, 0xFF)},
     };
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // The encoders append to the finished image, so the position is noted first and the six
         // bytes after it are the result of this case alone.
         const size_t from = b->out.Position();
@@ -831,7 +839,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pic18PinCode(c.hwType, c.kind, c.channel, c.name, c.counter), c.code)
-            << "type " << c.hwType << " kind " << static_cast<int>(c.kind) << " channel " << c.channel;
+            // Some rows differ only in the name or in the counter flag, such as the two for channel
+            // -7 of type 20, so the message gives both.
+            << "type " << c.hwType << " kind " << static_cast<int>(c.kind) << " channel " << c.channel
+            << " name \"" << c.name << "\"" << (c.counter ? " counter" : "");
     }
 }
 
@@ -856,9 +867,12 @@
         {21, DO, 14, 0, false}, {21, DI, 105, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DravikPinCode(c.hwType, c.kind, c.channel), c.code) << c.hwType << " channel " << c.channel;
-        EXPECT_EQ(DravikPinKnown(c.hwType, c.kind, c.channel), c.known)
-            << c.hwType << " channel " << c.channel;
+        // The kind has to be named too: channel 0 of type 8 is in the table both as an analog input
+        // and as an analog output.
+        SCOPED_TRACE("type " + std::to_string(c.hwType) + " kind " +
+                     std::to_string(static_cast<int>(c.kind)) + " channel " + std::to_string(c.channel));
+        EXPECT_EQ(DravikPinCode(c.hwType, c.kind, c.channel), c.code);
+        EXPECT_EQ(DravikPinKnown(c.hwType, c.kind, c.channel), c.known);
     }
 }
 
